The CWnd tests follow a message from the object to the class procedure and back, but they look only at its number. If wParam or lParam were lost, swapped or truncated on the way, they would still pass, although real handlers depend on those values.

Make the listening window's record include both parameters. Pin them down for creation, sent, posted and resize messages, for a handler that passes changed parameters to DefWindowProc, and for the current message record during and after a nested send. The existing checks must stay at least as strict.

ListeningWnd exists so that a test can see what arrives at WindowProc, but its override stores only msg in a vector of UINT. The override receives wParam and lParam as well and then forgets them. Every check built on seen can therefore speak about the order and the kind of messages, but not about what they carried.

The current checks show the effect. SendMessage(WM_USER) is called without parameters and the result 107 is compared, which is the 7 from the class procedure plus the 100 from WindowProc. If Default() forwarded zeros for both parameters, the result would still be 107. The comparison after CreateEx has the same gap, because RecordedMessagesOf reduces the class procedure's log to message numbers before comparing it with seen.

Default() is where this matters most. It takes no arguments, so it has to find the message and its parameters in the record of the message being handled. A mistake there leaves the number right and the parameters wrong, and a WM_SIZE or mouse handler that ends in Default() would then misbehave with no failing test to explain it.

The class procedure side already has what I need. RecordedMessage in the test support holds hwnd, msg, wParam and lParam, so only the object's side loses information. I can keep the whole improvement local to these tests and leave the shared support header alone, since other window tests probably depend on it.

I considered storing RecordedMessage in seen directly. It has no equality operator, and an operator declared in this anonymous namespace would not be found when std::vector compares its elements. A std::tuple of UINT, WPARAM and LPARAM compares without extra code, and googletest prints it element by element, so a failure shows which parameter differs. I call that type SeenMessage, and a small function, ClassProcedureSaw, turns the shared log for one window into the same form.

Some checks are really about order alone, such as the creation sequence WM_NCCREATE, WM_CREATE, WM_SIZE, or WM_NCDESTROY being last. For those I want a SeenNumbers() view on ListeningWnd, so that the expectation stays a plain list of numbers. A second vector kept next to seen would also work, but two vectors would have to be kept in step, and deriving one from the other avoids that.

After CreateEx, the comparison between the class procedure's log and seen becomes a comparison of complete messages. For WM_NCCREATE and WM_CREATE, lParam is an address of a CREATESTRUCT, which may no longer be valid once creation is over. I compare it only as an integer and never dereference it. For WM_SIZE I also check lParam against MAKELPARAM(120, 90), the size passed to CreateEx. I leave its wParam out of the explicit expectation, because the window layer's description promises only the client size. The sequence check becomes an ASSERT, since the next line calls back() on the vector.

For sent messages I keep the bare SendMessage(WM_USER) call and follow it with SendMessage(WM_USER, 5, -6). The result is 107 again, because the class procedure's answer ignores the parameters. Today the object would record just WM_USER for this call. With the fuller record, the last entry is WM_USER, 5, -6, and the class procedure's last entry has to equal it. The negative lParam is deliberate, since it would expose a conversion that drops the sign or the upper half.

Default() and DefWindowProc() differ in a way worth fixing in a test: the first repeats the message as received, while the second uses the arguments its caller gives it. I give ListeningWnd one message, WM_USER + 3, which it forwards through DefWindowProc with wParam increased by one and lParam decreased by one. Sending it with 10 and 20 must leave 10 and 20 in seen and show 11 and 19 to the class procedure. If the class procedure answers wParam * 100 + lParam, the sender gets 1119, so the result also proves which values arrived.

Posted messages take another route, because they wait in the queue before they reach the object. I post two of them with different parameters, check that nothing has been seen yet, then remove and dispatch exactly two. A loop until PeekMessage returns false would be shorter, but it could depend on how a pending WM_PAINT is treated. A fixed count with an ASSERT on each removal avoids that question. The expected list also confirms that they arrive in posting order.

For resizing I use SetWindowPos with SWP_NOMOVE and SWP_NOZORDER instead of MoveWindow. The operation is then purely a size change, so the object should see a single WM_SIZE. Going from 120 by 90 to 64 by 32 must carry MAKELPARAM(64, 32). I clear both logs first, so that the creation messages do not blur the comparison.

The nested message test also looks at less than it could. It stores only the message field after the inner call returns, so a record whose number is restored but whose parameters still belong to the inner message would pass. I keep a whole MSG and send 10 and 20 to the outer window, and 30 and 40 to the inner one. After the nested call the record must hold WM_USER + 1, 10, 20 and the outer window's handle.

I also capture the record while the inner message is being handled. It must show WM_USER + 2, 30, 40 and the inner handle, which proves that there was something to restore. Both MSG variables start zeroed, so a branch that never runs still makes the test fail, as the single UINT does today. The new branch tests msg first, so the messages sent while the windows are destroyed do not touch anything else the lambda captured.

No existing expectation becomes weaker. The number checks remain through SeenNumbers(), and equality of complete messages implies equality of their numbers. The only extra header is <tuple>, and the opening comment has to say that the records now include the parameters. These expectations follow from what the CWnd and window layer headers promise, and the suite still has to be run to confirm them.

@@ -1,25 +1,53 @@
 /*
  * Tests CWnd as an object tied to a window handle: how the two are joined and parted, which may
  * outlive the other, and how messages travel between them. ListeningWnd records what reaches
- * WindowProc, while CurrentBehaviour() supplies the answer of the class procedure underneath.
- * Together they let a test follow a message to the object, down through Default() and back.
+ * WindowProc and ClassProcedureSaw() lists what reaches the class procedure underneath, both with
+ * wParam and lParam, while CurrentBehaviour() supplies the answer of that procedure. Together they
+ * let a test follow a message and its parameters to the object, down through Default() and back.
  */
+#include <tuple>
+
 #include "CWnd.h"
 #include "WindowTestSupport.h"
 
 namespace {
+
+// Message number, wParam and lParam. A tuple already compares and prints element by element.
+using SeenMessage = std::tuple<UINT, WPARAM, LPARAM>;
+
+// ListeningWnd hands this message down with wParam + 1 and lParam - 1.
+constexpr UINT kRewrittenMessage = WM_USER + 3;
+
+// The messages of one window that reached the class procedure, comparable with ListeningWnd::seen.
+std::vector<SeenMessage> ClassProcedureSaw(HWND hwnd)
+{
+    std::vector<SeenMessage> messages;
+    for (const auto& m : Recorded()) {
+        if (m.hwnd == hwnd) messages.emplace_back(m.msg, m.wParam, m.lParam);
+    }
+    return messages;
+}
 
 class ListeningWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
-        seen.push_back(msg);
+        seen.emplace_back(msg, wParam, lParam);
         // The added 100 proves that the result passed through here on its way back from Default().
         if (msg == WM_USER) return 100 + Default();
+        // Default() repeats the message as received; DefWindowProc() takes what it is given.
+        if (msg == kRewrittenMessage) return DefWindowProc(msg, wParam + 1, lParam - 1);
         return CWnd::WindowProc(msg, wParam, lParam);
     }
     void PostNcDestroy() override { ++postNcDestroy; }
-    std::vector<UINT> seen;
+    // The numbers alone, for checks that are only about which messages came and in what order.
+    std::vector<UINT> SeenNumbers() const
+    {
+        std::vector<UINT> numbers;
+        for (const SeenMessage& m : seen) numbers.push_back(std::get<0>(m));
+        return numbers;
+    }
+    std::vector<SeenMessage> seen;
     int postNcDestroy = 0;
 };
 
@@ -90,9 +118,12 @@
     // after that.
     HWND hwnd = wnd.m_hWnd;
     EXPECT_EQ(CWnd::FromHandlePermanent(hwnd), &wnd);
-    EXPECT_EQ(wnd.seen, (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
-    // The class procedure still sees each message through DefWindowProc.
-    EXPECT_EQ(RecordedMessagesOf(hwnd), wnd.seen);
+    ASSERT_EQ(wnd.SeenNumbers(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE}));
+    EXPECT_EQ(std::get<2>(wnd.seen.back()), MAKELPARAM(120, 90)) << "WM_SIZE carries the client size";
+    // The class procedure still sees each message through DefWindowProc, with the same parameters.
+    // The lParam of the creation messages is an address that may be stale by now, so it is only
+    // compared, never followed.
+    EXPECT_EQ(ClassProcedureSaw(hwnd), wnd.seen);
 
     // Only WM_USER gets an answer here. Its 7 comes back from Default(), WindowProc adds 100, and
     // SendMessage returns 107.
@@ -101,6 +132,11 @@
         return std::nullopt;
     };
     EXPECT_EQ(wnd.SendMessage(WM_USER), 107);
+    // Default() takes no arguments, so it has to find these parameters by itself. The negative
+    // one would show a conversion that loses the sign.
+    EXPECT_EQ(wnd.SendMessage(WM_USER, 5, -6), 107);
+    EXPECT_EQ(wnd.seen.back(), SeenMessage(WM_USER, 5, -6));
+    EXPECT_EQ(ClassProcedureSaw(hwnd).back(), wnd.seen.back());
     wnd.SetWindowText("renamed");
     char text[16];
     // This 7 is the length of "renamed" without its terminator, and has nothing to do with the 7
@@ -109,9 +145,55 @@
     EXPECT_STREQ(text, "renamed");
 
     ASSERT_TRUE(wnd.DestroyWindow());
-    EXPECT_EQ(wnd.seen.back(), WM_NCDESTROY);
+    EXPECT_EQ(wnd.SeenNumbers().back(), WM_NCDESTROY);
     EXPECT_EQ(wnd.postNcDestroy, 1);
     EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(WindowTest, DefWindowProcPassesOnTheParametersItIsGiven)
+{
+    ListeningWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, kTestClass, "", 0, 0, 0, 10, 10, nullptr, 0));
+    // The answer is built from the parameters, so the sender can tell which ones arrived.
+    CurrentBehaviour() = [](HWND, UINT msg, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (msg == kRewrittenMessage) return static_cast<LRESULT>(wParam) * 100 + lParam;
+        return std::nullopt;
+    };
+    EXPECT_EQ(wnd.SendMessage(kRewrittenMessage, 10, 20), 1119);
+    EXPECT_EQ(wnd.seen.back(), SeenMessage(kRewrittenMessage, 10, 20));
+    EXPECT_EQ(ClassProcedureSaw(wnd.m_hWnd).back(), SeenMessage(kRewrittenMessage, 11, 19));
+}
+
+TEST_F(WindowTest, PostedMessagesReachTheObjectWithTheirParametersWhenDispatched)
+{
+    ListeningWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, kTestClass, "", 0, 0, 0, 10, 10, nullptr, 0));
+    wnd.seen.clear();
+    Recorded().clear();
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 1, 3, -4));
+    ASSERT_TRUE(wnd.PostMessage(WM_USER + 2, 5, 6));
+    EXPECT_TRUE(wnd.seen.empty()) << "posting only queues the message";
+    // Exactly the two posted messages are taken, so a pending WM_PAINT plays no part.
+    for (int i = 0; i < 2; ++i) {
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, wnd.m_hWnd, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+        DispatchMessage(&msg);
+    }
+    EXPECT_EQ(wnd.seen, (std::vector<SeenMessage>{SeenMessage(WM_USER + 1, 3, -4), SeenMessage(WM_USER + 2, 5, 6)}));
+    EXPECT_EQ(ClassProcedureSaw(wnd.m_hWnd), wnd.seen);
+}
+
+TEST_F(WindowTest, ResizingTellsTheObjectItsNewClientSize)
+{
+    ListeningWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, kTestClass, "", 0, 0, 0, 120, 90, nullptr, 0));
+    wnd.seen.clear();
+    Recorded().clear();
+    // SWP_NOMOVE makes this a pure size change, so WM_SIZE is the one message to expect.
+    wnd.SetWindowPos(nullptr, 0, 0, 64, 32, SWP_NOMOVE | SWP_NOZORDER);
+    ASSERT_EQ(wnd.SeenNumbers(), (std::vector<UINT>{WM_SIZE}));
+    EXPECT_EQ(std::get<2>(wnd.seen.back()), MAKELPARAM(64, 32));
+    EXPECT_EQ(ClassProcedureSaw(wnd.m_hWnd), wnd.seen);
 }
 
 // Ownership follows from how the object got its window: CreateEx makes the destructor destroy it,
@@ -171,16 +253,26 @@
     ListeningWnd inner;
     ASSERT_TRUE(outer.CreateEx(0, kTestClass, "", 0, 0, 0, 10, 10, nullptr, 0));
     ASSERT_TRUE(inner.CreateEx(0, kTestClass, "", 0, 0, 0, 10, 10, nullptr, 0));
-    // Stays 0 if the nested branch never runs, so the final check can't pass by accident.
-    UINT seenAfterNested = 0;
+    // Both stay zeroed if their branch never runs, so the final checks can't pass by accident.
+    MSG duringNested{};
+    MSG afterNested{};
     CurrentBehaviour() = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_USER + 2 && h == inner.m_hWnd) {
+            duringNested = *CWnd::GetCurrentMessage();
+            return 0;
+        }
         if (msg == WM_USER + 1 && h == outer.m_hWnd) {
-            inner.SendMessage(WM_USER + 2);
-            seenAfterNested = CWnd::GetCurrentMessage()->message;
+            inner.SendMessage(WM_USER + 2, 30, 40);
+            afterNested = *CWnd::GetCurrentMessage();
             return 0;
         }
         return std::nullopt;
     };
-    outer.SendMessage(WM_USER + 1);
-    EXPECT_EQ(seenAfterNested, WM_USER + 1u);
-}
+    outer.SendMessage(WM_USER + 1, 10, 20);
+    EXPECT_EQ(duringNested.hwnd, inner.m_hWnd);
+    EXPECT_EQ(SeenMessage(duringNested.message, duringNested.wParam, duringNested.lParam),
+              SeenMessage(WM_USER + 2, 30, 40));
+    EXPECT_EQ(afterNested.hwnd, outer.m_hWnd);
+    EXPECT_EQ(SeenMessage(afterNested.message, afterNested.wParam, afterNested.lParam),
+              SeenMessage(WM_USER + 1, 10, 20));
+}
